The qvfleet demo does not notice when collecting from a recorded server fails. If no bundle is written, the demo still asks the import for one, and its exit status can still say that all went well.

At the end, the demo should name on standard error each server that gave no bundle, and say how its replay and its bundling ended. The import should get only bundles that exist. Success should become the "some skipped" status when a server gave no bundle. If there is nothing at all to import, the demo should stop with an error instead of showing empty views.

The demo collects from every recorded server by starting the collector twice, once with `replay` and once with `bundle`. Both go through `run`, which waits for the process and throws away what `wait_for_process` returns. The loop then appends the bundle's path to `options.import.bundles`, whether or not a file exists at that path. So nothing in this code knows whether a collection worked.

The loss continues in the return value. The comment above `demo_command` says that `kSomeSkipped` from the import is taken as `kDone`, and that is deliberate, because some servers are recorded without an identity. A path that leads to no file is probably also counted as skipped by the import, since `import_bundles` promises that one bad bundle keeps no other from being imported. An intended skip and a failed collection therefore end in the same `kDone`. The collector's own errors do reach the terminal, but the import, the status and all the exports are printed after them.

First I have to decide what counts as a failure. The exit status of `replay` is tempting, but it is a poor criterion. The demo passes a short tool timeout because some recorded tools never answer, so a replay may well report an incomplete run while doing exactly what the sample is meant to show. I don't want to call such a server failed. What the rest of the demo needs is the bundle, so the test is whether that file exists after both commands have run.

This criterion leaves one case to the import: a `bundle` command that exits with an error but still leaves a file. I hand that file on, as happens today, because the import has to judge the contents of a bundle anyway. The check uses the `fs::exists` overload that takes an error code, so a file that cannot be examined counts as absent and does not end the demo with a filesystem exception.

The wait statuses are still worth keeping, as an explanation. `run` returns the status, and a small helper, `ending`, turns it into words with the macros of `sys/wait.h`. It distinguishes a signal from an exit status, since a crashed collector and one that refused its input call for different next steps. I report both commands, because a failed `bundle` is often only the consequence of a `replay` that left nothing to pack.

Take three recorded servers `a`, `b` and `c`, where the replay of `b` is killed by signal 9 and its bundling then exits with 1. Under the present lines `b.tar.zst` goes into the import list although there is no such file, and the demo probably returns `kDone`, which is 0. Under the new lines the list holds only the bundles of `a` and `c`. The last output is "1 of 3 recorded servers gave no bundle:", followed by "b: replay was ended by signal 9, bundle ended with exit status 1", and the demo returns `kSomeSkipped`, which is 3.

If the collector fails for all three servers, the present code passes on three paths without files and goes on to headings over views that have probably nothing to show. With missing bundles left out, the list could now be empty, and I don't want to depend on what `import_command` makes of that. So the demo prints the account of the three servers and throws a `std::runtime_error` that begins with the samples directory. The header of the commands says that they throw this type for what cannot be done. The condition looks at the whole list, so if the options already name other bundles, the demo still imports those.

The account belongs at the end, after the exports, because a message in the middle would scroll away as the collector's errors do now. I send it to standard error, like the "collecting from" lines, so that standard output keeps only the headings and the views. `std::cerr` is tied to `std::cout`, so whatever the last export has written through `std::cout` is flushed first. The server's name passes through `one_line`, as it already does in the progress line, because a directory name may contain control characters.

For the exit status I reuse `kSomeSkipped` instead of inventing a value, since it already means that part of the input was left out. Only `kDone` is raised to it, so a worse status from the import stays as it is. The intended skips for want of an identity still end in `kDone`, provided that `bundle` writes a file for such servers. The existing comment attributes that skip to the import, so it probably does, but this should be checked against the recorded samples.

I considered stopping at the first server without a bundle. That would be shorter, but the demo exists to show a fleet, and the remaining servers are still worth showing. The comment at the top and the one above `demo_command` both have to change, because the latter says that only the import's status is returned.

A test should pin down three cases. With every bundle present, the account does not appear and the status is `kDone`. With one server failing, standard error names that server and not the others, and the status is `kSomeSkipped`. With all of them failing and no bundle given beforehand, the call throws and no import heading is printed. A stand-in collector beside the program, which fails for a chosen name, would be enough to produce the last two.

@@ -3,9 +3,10 @@
  * directory that holds a machine.json is replayed and then bundled by the qvhost beside this
  * program, into a temporary directory. All bundles are then imported, the status is shown, and
  * each view that is an answer is exported. Unless --db was given, the database is also a file in
- * that temporary directory.
+ * that temporary directory. Servers that gave no bundle are named at the end.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,13 +45,35 @@
 // The qvhost beside this program.
 std::string collector() { return fs::read_symlink("/proc/self/exe").parent_path() / "qvhost"; }
 
-// Standard output goes nowhere; errors are the user's to see.
-void run(const std::vector<std::string>& arguments) {
+// Standard output goes nowhere; errors are the user's to see. Returns the wait status.
+int run(const std::vector<std::string>& arguments) {
     // Only descriptor 1 of the child, its standard output, is replaced; standard error stays the
     // user's terminal or file.
     const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    wait_for_process(start_process(
+    return wait_for_process(start_process(
         {.program = collector(), .arguments = arguments, .descriptors = {{nowhere.get(), 1}}}));
+}
+
+// How a command of the collector ended, for people, from its wait status.
+std::string ending(const std::string& command, int status) {
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A recorded server that gave no bundle.
+struct Missing {
+    std::string name;    // in one line, for people
+    std::string reason;  // how its commands ended
+};
+
+// On standard error, as the lines about collecting are. Nothing if every server gave a bundle.
+void tell_missing(const std::vector<Missing>& missing, std::size_t recorded) {
+    if (missing.empty()) return;
+    std::cerr << '\n'
+              << missing.size() << " of " << recorded << " recorded servers gave no bundle:\n";
+    for (const auto& server : missing)
+        std::cerr << "  " << server.name << ": " << server.reason << '\n';
 }
 
 // Flushed, so that the heading comes out before anything the next command writes.
@@ -61,23 +84,38 @@
 }  // namespace
 
 // Each server NAME gets its log directory at reports/NAME and a bundle NAME.tar.zst, both in the
-// temporary directory. The bundles are added after any bundles already in the options. Only the
-// import's status is returned, with kSomeSkipped taken as kDone; what status and the exports
-// return is not used.
+// temporary directory. The bundles are added after any bundles already in the options. A server
+// that gave no bundle is left out and named at the end; without any bundle to import, this throws.
+// The import's status is returned, with kSomeSkipped taken as kDone; but kDone becomes kSomeSkipped
+// if a server gave no bundle. What status and the exports return is not used.
 int demo_command(const Options& given, bool has_database) {
     const TemporaryDirectory place("qvfleet-demo");
     Options options = given;
     if (!has_database) options.place = place.path() / "fleet.sqlite";
-    for (const auto& machine : machines_in(options.samples)) {
+    const auto machines = machines_in(options.samples);
+    std::vector<Missing> missing;
+    for (const auto& machine : machines) {
         const auto name = machine.filename().string();
         const auto log_dir = place.path() / "reports" / name;
         // Only reports is made here; the server's own log directory is left to replay.
         fs::create_directories(log_dir.parent_path());
         std::cerr << "collecting from " << one_line(name) << '\n';
-        run({"replay", machine, "--log-dir", log_dir, "--quiet", "--tool-timeout", kToolTimeout});
+        const int replayed = run({"replay", machine, "--log-dir", log_dir, "--quiet",
+                                  "--tool-timeout", kToolTimeout});
         const auto bundle = place.path() / (name + ".tar.zst");
-        run({"bundle", log_dir, "--output", bundle});
-        options.import.bundles.push_back(bundle);
+        const int bundled = run({"bundle", log_dir, "--output", bundle});
+        // Only the file counts: a replay may end badly because its recorded tools never answer.
+        std::error_code error;
+        if (fs::exists(bundle, error)) {
+            options.import.bundles.push_back(bundle);
+        } else {
+            missing.push_back(
+                {one_line(name), ending("replay", replayed) + ", " + ending("bundle", bundled)});
+        }
+    }
+    if (options.import.bundles.empty()) {
+        tell_missing(missing, machines.size());
+        throw std::runtime_error(options.samples + ": no recorded server could be collected");
     }
     show("import", "each recorded server is a host with one run");
     int status = import_command(options);
@@ -93,6 +131,9 @@
         options.relation = view.name;
         export_command(options);
     }
+    tell_missing(missing, machines.size());
+    // Unlike a server without an identity, one without a bundle is not meant to be so.
+    if (status == kDone && !missing.empty()) status = kSomeSkipped;
     return status;
 }
 
